While a CA file is being read and parsed in CertificateTrust, every question about a host or the current path has to wait, and one certificate verification holds up every other. The page asks these questions when it decides on a certificate error, so it should not stall behind file access or someone else's verification. The store, path and hosts should still change together, and a failed or empty load must still leave nothing trusted once SetCaFile returns. A question that overlaps a replacement may be answered from the previous trust instead of waiting for the new one.

CertificateTrust keeps three pieces of process-wide state, the OpenSSL store, the file path and the host list, each in its own function-local static behind Store(), File() and Hosts(). They are only meaningful as a set, and what makes them a set today is that SetCaFile, CaFile and Vouches each take Lock() on their first line and keep it until they return.

That is correct, but the lock covers far more than the state. In SetCaFile it is held across opening the file, readAll, the PEM parsing and the filling of the store. In Vouches it is held across the conversion of the chain and the whole of X509_verify_cert. Even CaFile, which only copies a string, waits for whichever of those is running.

The caller that matters is the host page, which calls Vouches with the chain and host of a certificate error. That probably happens on the GUI thread, so a slow disk under the CA file, or a verification started from another thread, can turn into a visible pause. The mutex is there to keep the three values consistent, and none of the slow work needs it for that.

The simplest idea is to move the guard further down in SetCaFile, so that it starts after parsing. That helps the loading side, but Vouches still has to hold the lock while it verifies, because the store it borrows would otherwise be freed by the next Store().reset(). Copying the host list out under the lock does not solve this either, since the store is the part with the lifetime problem.

A read-write lock is the other candidate. It lets verifications run side by side, but a writer still waits for all of them, and readers still wait for a writer that does its file access under the lock. It also leaves three separate statics whose relation is only a convention.

So I put the three values into one struct, Trust, and keep a single std::shared_ptr<const Trust> as the process-wide state, null when nothing extra is trusted. Replacing the trust is then a pointer swap, and using it means taking a reference. The const makes it plain that nobody edits the path or hosts after publication, so a reader needs no lock once it has its pointer.

The lock is used in two small helpers only. Snapshot copies the pointer under it, and Publish swaps the pointer under it. In Publish the old trust ends up in the parameter, which is destroyed after the local guard. If that was the last reference, X509_STORE_free therefore runs with the mutex already released, and the critical section stays at a swap.

The loading work moves into Load, which returns a complete Trust, or null when the file cannot be opened or holds no certificate. It touches no shared state at all. SetCaFile publishes whatever Load returns, including null, and reports whether it got a trust. For an empty path it publishes null and returns true without calling Load, because an empty path is a request to trust nothing and not an error.

The failure case deserves care, because the present code clears everything before it tries the file. Suppose a working file is active and SetCaFile is called with "missing.pem". Today the three statics are cleared, the open fails, the result is false and CaFile() is empty afterwards. In the new code Load returns null, Publish(nullptr) in effect replaces the old trust, the result is false, and CaFile() returns an empty QString. The outcome after the return is the same; only the moment at which the old trust goes away differs.

Now take an overlap. One thread is inside SetCaFile, reading a large file for "portal.local", and another asks Vouches about "other.local", which is in neither host list. Under the present lines the second call stops at its guard until the load has finished, and only then finds that the host is not listed and returns false. Under the new lines it takes a snapshot at once, does not find the name in trust->hosts, and returns false while the file is still being read.

The same overlap with a listed host shows the one difference a caller can observe. If the old and the new trust both list "portal.local", a question asked during the load is answered by the old store instead of waiting for the new one. A verification that has already taken its snapshot may also finish on the old trust shortly after SetCaFile has returned. A call that starts after SetCaFile returns always sees the new state. I accept that, because the two calls are concurrent anyway and each answer comes from one consistent trust, never from a mixture. The alternative, publishing null first and then loading, would refuse a listed host for the length of a reload, which is worse for someone looking at a page.

Lifetime is the main thing to get right in Vouches. The X509_STORE_CTX borrows the store without the function owning it separately, so the snapshot has to outlive the context. I declare trust as the first local, which means it is destroyed last, after the context, the intermediates and the leaf. Several contexts may now use one store at the same time; OpenSSL guards the store's objects with its own lock, and sharing a store among connections is how it is normally used. The const on Trust does not get in the way, because get() on a const unique_ptr still yields a plain X509_STORE pointer.

Two simultaneous calls of SetCaFile now race to publish rather than to enter, so the one that finishes loading last wins, not the one that got the mutex last. Neither order was promised to callers before, and the result is still one complete trust with its own path and hosts. I see no reason to add a second mutex just to order the writers.

The single-threaded results are what the existing tests exercise through SetCaFile and Vouches, and they should hold unchanged. What a test should pin down is that a failed load after a successful one returns false and leaves CaFile() empty and the old host refused, and that an empty path returns true with the same effect. A further test can call Vouches in a loop while another thread alternates between two files that both vouch for the same chain and host, and expect true on each call; run under a thread sanitizer, it would also check the lifetime of the store.

@@ -1,7 +1,8 @@
 /*
- * Holds one process-wide OpenSSL certificate store built from a PEM file, together with the host
- * names it applies to, all guarded by one mutex. SetCaFile replaces the store, the path and the
- * hosts together. Vouches converts the engine's Qt chain into OpenSSL objects and runs
+ * Holds one process-wide trust: an OpenSSL certificate store built from a PEM file, the path of
+ * that file and the host names it applies to. SetCaFile builds a new trust and swaps it in whole;
+ * one mutex guards the pointer to it, and is not held while a file is read or a chain verified.
+ * Vouches takes the current trust, converts the engine's Qt chain into OpenSSL objects and runs
  * X509_verify_cert against the store, with server purpose, security level 2 and a host or IP
  * check. The unique_ptr deleters release the OpenSSL objects on every return path.
  */
@@ -25,6 +26,15 @@
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
+
+// What SetCaFile sets, as one value: the authorities, the file they come from and the hosts they
+// count for. It is not altered once it is published, so its readers need no lock.
+struct Trust {
+  std::unique_ptr<X509_STORE, StoreFree> store;
+  QString file;
+  QStringList hosts;  // As Normalized returns them.
+};
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -43,17 +53,23 @@
   static QMutex lock;
   return lock;
 }
-std::unique_ptr<X509_STORE, StoreFree>& Store() {
-  static std::unique_ptr<X509_STORE, StoreFree> store;
-  return store;
+// The trust in force, null while nothing extra is trusted. Snapshot and Publish reach it under
+// the lock; everything else goes through them.
+std::shared_ptr<const Trust>& Current() {
+  static std::shared_ptr<const Trust> current;
+  return current;
 }
-QString& File() {
-  static QString file;
-  return file;
+// The caller's pointer keeps the trust and its store alive, even when another trust is published
+// in the meantime.
+std::shared_ptr<const Trust> Snapshot() {
+  QMutexLocker guard(&Lock());
+  return Current();
 }
-QStringList& Hosts() {
-  static QStringList hosts;
-  return hosts;
+// The previous trust ends up in the parameter, which outlives the guard: a store that nobody uses
+// any more is freed after the lock is released.
+void Publish(std::shared_ptr<const Trust> trust) {
+  QMutexLocker guard(&Lock());
+  Current().swap(trust);
 }
 
 // Hosts are compared as the engine reports them: lower case, and "host." is "host".
@@ -74,20 +90,13 @@
   return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
-}  // namespace
-
-bool CertificateTrust::SetCaFile(const QString& path, const QStringList& hosts) {
-  QMutexLocker guard(&Lock());
-  // The old state is cleared first, so a failing return below leaves nothing trusted rather than
-  // the previous file.
-  Store().reset();
-  File().clear();
-  Hosts().clear();
-  if (path.isEmpty()) return true;
+// Builds the trust for `path` and `hosts` without touching the current one. Null when the file
+// cannot be opened or holds no certificate.
+std::shared_ptr<const Trust> Load(const QString& path, const QStringList& hosts) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QList<QSslCertificate> authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-  if (authorities.isEmpty()) return false;
+  if (authorities.isEmpty()) return nullptr;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   for (const QSslCertificate& authority : authorities) {
     const auto certificate = FromQt(authority);
@@ -95,34 +104,51 @@
     if (certificate) X509_STORE_add_cert(store.get(), certificate.get());
   }
   ERR_clear_error();
-  Store() = std::move(store);
-  File() = path;
+  auto trust = std::make_shared<Trust>();
+  trust->store = std::move(store);
+  trust->file = path;
   for (const QString& host : hosts) {
-    if (!host.isEmpty()) Hosts().append(Normalized(host));
+    if (!host.isEmpty()) trust->hosts.append(Normalized(host));
   }
-  return true;
+  return trust;
+}
+
+}  // namespace
+
+bool CertificateTrust::SetCaFile(const QString& path, const QStringList& hosts) {
+  if (path.isEmpty()) {
+    Publish(nullptr);
+    return true;
+  }
+  const auto trust = Load(path, hosts);
+  // A null trust is published too, so a file that fails to load leaves nothing trusted rather
+  // than the previous file.
+  Publish(trust);
+  return trust != nullptr;
 }
 
 QString CertificateTrust::CaFile() {
-  QMutexLocker guard(&Lock());
-  return File();
+  const auto trust = Snapshot();
+  return trust ? trust->file : QString();
 }
 
 bool CertificateTrust::Vouches(const QList<QSslCertificate>& chain, const QString& host) {
-  QMutexLocker guard(&Lock());
+  const auto trust = Snapshot();
   const QString name = Normalized(host);
   // Unlisted hosts are refused before any parsing: with hosts {"portal.local"}, "Portal.Local."
   // normalises to a match, while "other.local" returns false at once.
-  if (!Store() || chain.isEmpty() || name.isEmpty() || !Hosts().contains(name)) return false;
+  if (!trust || chain.isEmpty() || name.isEmpty() || !trust->hosts.contains(name)) return false;
   const auto leaf = FromQt(chain.front());
   std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
   for (qsizetype i = 1; i < chain.size(); ++i) {
     if (auto certificate = FromQt(chain[i]))
       sk_X509_push(intermediates.get(), certificate.release());
   }
+  // The context only borrows the store; `trust`, declared before it, keeps the store alive.
   std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
   if (!leaf || !context ||
-      X509_STORE_CTX_init(context.get(), Store().get(), leaf.get(), intermediates.get()) != 1) {
+      X509_STORE_CTX_init(context.get(), trust->store.get(), leaf.get(),
+                          intermediates.get()) != 1) {
     ERR_clear_error();
     return false;
   }
